The chorus should accept any stored sweep rate and survive a bad input sample. With a negative `chorusFrequency`, the sweep drifts and eventually freezes; it should run backwards steadily for as long as the instrument plays. A finite rate so large that the LFO's step overflows stops the sweep for good, even after a sensible rate is set; the sweep should pause and then resume. A single NaN, infinite or absurdly large sample stays in the feedback; it should count as silence. Normal rates and signals must sound exactly as they do now.

The chorus takes its rate from the instrument settings, and those come from files and host state without a range check. `applySettings` replaces a `chorusFrequency` that is not finite with the default, but a finite value passes through whatever its sign or size. The audio samples that reach the delay lines get no check at all. Both inputs feed state that lasts from one sample to the next, so a bad value can do harm long after it has gone.

The first gap is the sign. `SineLfo::next` wraps `phase` only when it reaches `period`, so a negative `phaseStep` drives `phase` downwards without limit. The sine is still right at first, but a float loses resolution as it grows. At -1 Hz and 44100 Hz the step is about -0.000142. Beyond 4096 in magnitude, neighbouring floats are about 0.000488 apart, so adding the step rounds back to the same value. The left phase gets there in roughly nine minutes, and from then on the sine is a constant.

The second gap is size. For 1e38 Hz, `period * frequency` is about 6.28e38, which is more than a float can hold, so `phaseStep` is infinite. The next call makes `phase` infinite, subtracting `period` leaves it infinite, and `std::fmod` of infinity is NaN. After that, `phase += phaseStep` yields NaN for every step, so setting the rate back to 1 Hz does not bring the sweep back.

The third gap is in `process`. Each line stores its input plus `crossFeedback` times what was read from the other line. A NaN in `l` therefore goes into `lineLeft`, is read back later as `hl`, and is written into `lineRight` from there, and so on. No later sample can cancel it, because NaN plus anything is NaN. One bad sample from an earlier stage is enough to spoil the effect until the lines are cleared.

For the sign I put the wrap into one function that handles both directions. The upward branch keeps the present order, which is a subtraction and then `std::fmod` if a whole period or more is left, so positive rates produce the same phases as today. The downward branch mirrors it. For example, a phase of 0.0001 with the -1 Hz step becomes about -0.0000425 and wraps to about 6.28314, whereas today it stays negative and keeps falling. I could take the absolute value of the rate instead, but that changes the direction in which a negative rate sweeps today, and keeping the direction costs only a few lines.

The downward branch has one trap of its own. A very small negative phase, say -1e-9, plus `period` rounds to `period` itself, which is outside the half-open range that the upward branch guarantees. I map that result to zero, which is the same angle. A negative step of several periods needs `std::fmod` as well, and since its result keeps the sign of the dividend, one more addition of `period` may follow.

For the overflow I act in `set`, where the step is computed, and not in `next`, which runs for every sample. If the step is not finite it becomes zero, so the sine holds its present value and `phase` stays usable. With 1e38 Hz followed by 1 Hz, the phase stays where it was and then moves on at the normal step. Falling back to the default rate is the other choice, but `set` does not know the defaults, and a pause is the milder result for a value that has no sensible meaning. The same check covers a sample rate of zero, which also gives a step that is not finite. `frequency` still records what was asked for.

For the signal I clean `l` and `r` just before they enter the lines. Testing only for finite values is not quite enough, because two finite samples near the top of the float range can overflow when the feedback is added or when two neighbours are subtracted during interpolation. I therefore accept magnitudes up to 1e30 and treat anything else as silence. The feedback factor is 0.45, so the contents of the lines stay below twice that limit and every later sum is finite. The comparison is written so that NaN fails it. Since `l` and `r` themselves are overwritten, the rest of the function also works with the cleaned values.

The cost is two comparisons per stereo sample. Real audio lies many orders of magnitude below 1e30, so its results do not change. The one difference for finite input is that samples above the limit now become zero, which I accept because they cannot be a meaningful signal. The interface stays as it is, so callers need no change.

Tests should pin four things. With a negative rate, `lfoLeft().phase` should stay at or above zero and below `period` over a long run and should still be moving at the end. After a rate of 1e38 Hz the phase should be finite, and it should advance again once 1 Hz is applied. After one NaN or infinite sample on either channel, that output and the following outputs should be finite. A run with ordinary rates and samples should match the present output exactly.

@@ -7,11 +7,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Samples beyond this size count as broken input. The cross feedback is well below
+// one, so whatever is computed from accepted samples stays finite.
+constexpr float largestSample = 1.0e30f;
+
+// A sample as the delay lines take it: one that is not a number, infinite or
+// absurdly large stands for silence, since the feedback would never let go of it.
+float usableSample(float sample) noexcept
+{
+    return std::fabs(sample) <= largestSample ? sample : 0.0f;   // not a number: 0
+}
+
+// The same angle within one turn, 0 <= result < period, for either direction.
+float wrapPhase(float phase, float period) noexcept
+{
+    // A step of a period or more (only from settings far outside their range)
+    // would take a long loop of additions or subtractions, hence the fmod.
+    if (phase >= period)
+    {
+        phase -= period;
+        if (phase >= period)
+            phase = std::fmod(phase, period);
+    }
+    else if (phase < 0.0f)
+    {
+        phase += period;
+        if (phase < 0.0f)
+        {
+            phase = std::fmod(phase, period);   // keeps the sign
+            if (phase < 0.0f)
+                phase += period;
+        }
+        if (phase >= period)   // a tiny negative phase rounds up to the period
+            phase = 0.0f;
+    }
+    return phase;
+}
+}   // namespace
+
 void TChorus::SineLfo::set(float hz, float rate) noexcept
 {
     frequency = hz;
     lfoSampleRate = rate;
     phaseStep = period * frequency / lfoSampleRate;
+    // An overflowing step would leave the phase unusable for good: hold the sweep
+    // until a usable rate arrives.
+    if (! std::isfinite(phaseStep))
+        phaseStep = 0.0f;
 }
 
 float TChorus::SineLfo::next() noexcept
@@ -19,15 +63,7 @@
     if (off)
         return 0.0f;
     const float s = std::sin(phase);
-    phase += phaseStep;
-    if (phase >= period)
-    {
-        phase -= period;
-        // A step of a period or more (only from settings far outside their range)
-        // would take a long loop of subtractions.
-        if (phase >= period)
-            phase = std::fmod(phase, period);
-    }
+    phase = wrapPhase(phase + phaseStep, period);
     return s;
 }
 
@@ -52,6 +88,7 @@
 {
     const auto& d = TInstrumentSettings::defaults();
     const float f = finiteOr(relaxedLoad(s.chorusFrequency), d.chorusFrequency);
+    // The sign is kept: a negative rate runs both sweeps backwards.
     left.set(f, left.lfoSampleRate);
     right.set(1.2f * f, right.lfoSampleRate);
     depth.setTarget(finiteOr(relaxedLoad(s.chorusMod), d.chorusMod));
@@ -85,6 +122,8 @@
     delayRight = (sr + 1.01f) * dep * 100.0f + baseDelay * 220.0f + 0.0015f;
     const float hl = read(lineLeft, delayLeft);
     const float hr = read(lineRight, delayRight);
+    l = usableSample(l);
+    r = usableSample(r);
     lineLeft[static_cast<size_t>(write)] = l + crossFeedback * hr;
     lineRight[static_cast<size_t>(write)] = r + crossFeedback * hl;
     if (++write >= size)
